Look-alikes are placed without regard to one another. A later one can land almost exactly on an earlier one and hide it, so the player sees fewer candidates around an object than the level's difficulty asks for. A look-alike should prefer a spot that leaves the middles of the look-alikes already placed uncovered, including those set around other objects. Where none of the spots tried manages that, it should still be painted at the first otherwise acceptable one, so that crowded corners do not lose look-alikes. Generated pictures will differ from today's.

The number of look-alikes round an object comes from `lookAlikesPerObject`, which the difficulty describes as the things of a similar shape and colour around each object. `paintLookAlikes` turns it into `count` and runs the placing loop that many times, but it keeps no record of where anything has gone. The first spot that passes the checks on position and scenery is painted at once, and the `break` ends the search. The only overlap rule is `coversAnObject`, which goes through `plan.objects` and therefore knows nothing of look-alikes.

That matters because the look-alikes of one object all land in a narrow ring. The distance `d` is a share of `o.size + size`, at most `kFarthest`, which is 0.62, and the angle is drawn afresh each time. Two draws with similar angles put one look-alike on top of another, and the later one is painted over the earlier. The scenery check does not help, since a trinket that is already painted probably counts as scenery itself. Neighbouring objects have the same problem, because their rings can overlap.

Take an object of size 60 at (500, 400) with two look-alikes of size 50. With an angle of 0 and a draw of 0.5, `d` is 55 and the first one is centred on (555, 400). If the second draws an angle of 0.1 and the same distance, its centre is about (554.7, 405.5), only some 5.5 units away. Provided the position and scenery checks pass, the present code accepts that spot and the first look-alike all but disappears. With the new rule the two centres must be at least (50 + 50) * 0.36 = 36 units apart, so that spot is only kept in reserve. If the next attempt draws an angle of 2, the centre is about (477.1, 450), more than 90 units from the first, and the look-alike goes there if the other checks pass.

I measure closeness exactly as `coversAnObject` does, by comparing the distance between centres with 0.36 of the two sizes together. The question is the same in both places, namely whether one thing sits on the middle of another, so the factor becomes the shared constant `kOnMiddle` and its value stays 0.36. Forbidding any overlap of the boxes would be stricter, but it would reject many spots in such a narrow ring for little gain, because a look-alike with a covered edge still reads as a candidate.

The simplest version would add the new test to the existing condition and `continue`. I decide against that because each look-alike has only `kSpotsTried` attempts, which is 8, and on crowded ground all of them could fail. The look-alike would then be dropped, and the hard levels would lose the density they are meant to have. Instead, the first acceptable but crowded spot is held in a `std::optional<Box>` and replaced as soon as a clear one turns up. If all eight attempts are crowded in the example above, the second look-alike still goes to (554.7, 405.5), as it does now. If no attempt passes the older checks, nothing is painted, which is also the present behaviour.

The record of placed boxes has to live outside the loop over `plan.objects`, so that the look-alikes of one object also respect those of its neighbours. A box already carries its centre and its side, so a `std::vector<Box>` is enough and no new type is needed. The list holds at most a few entries per object, so a linear scan for each attempt costs little.

Shape, colours and tilt are now chosen after the search rather than inside it. They are still drawn once per painted look-alike and in the same order. The random sequence does shift, however, whenever a crowded spot leads to further attempts, so everything drawn afterwards can change. `hidden_art.cpp` calls `paintLookAlikes(scene_, paints_)` and needs no change, but the art has to be generated again for the effect to appear. It still has to be checked that every object clears its minimum visibility over the new pictures.

A test should pin down two cases. With plenty of covered scenery round a single object, a second look-alike whose first draw is crowded should move to a later clear spot. With scenery so tight that each acceptable spot is crowded, the look-alike should still be painted, at the first of those spots.

@@ -1,6 +1,7 @@
 #include "look_alikes.h"
 
 #include <cmath>
+#include <optional>
 
 #include "knick_knacks.h"
 
@@ -33,10 +34,24 @@
 constexpr double kFarthest = 0.62;
 constexpr int kSpotsTried = 8;
 
+// One thing sits on another's middle when their centres are closer than this
+// share of their two sizes together.
+constexpr double kOnMiddle = 0.36;
+
+// Whether a look-alike in `box` would sit on the middle of one already placed.
+bool coversALookAlike(const std::vector<Box>& placed, const Box& box) {
+    for (const Box& p : placed) {
+        if (std::hypot(p.cx() - box.cx(), p.cy() - box.cy()) < (p.w + box.w) * kOnMiddle) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether a look-alike of `size` centred on (x, y) would sit on any object's middle.
 bool coversAnObject(const LevelPlan& plan, double x, double y, double size) {
     for (const PlannedObject& o : plan.objects) {
-        if (std::hypot(o.x - x, o.y - y) < (o.size + size) * 0.36) {
+        if (std::hypot(o.x - x, o.y - y) < (o.size + size) * kOnMiddle) {
             return true;
         }
     }
@@ -48,6 +63,7 @@
 void paintLookAlikes(SceneCanvas& scene, const std::vector<ObjectPaint>& paints) {
     const LevelPlan& plan = scene.plan();
     const double perObject = scene.difficulty().lookAlikesPerObject;
+    std::vector<Box> placed;  // the look-alikes painted so far, round any object
     for (const PlannedObject& o : plan.objects) {
         const ObjectPaint& paint = paints[size_t(o.number - 1)];
         const auto like = shapesLike(plan, o.shape->silhouette);
@@ -57,6 +73,7 @@
         const int count = int(perObject) + (scene.chance(perObject - std::floor(perObject)) ? 1 : 0);
         for (int i = 0; i < count; ++i) {
             const double size = o.size * scene.uniform(0.7, 0.95);
+            std::optional<Box> spot;
             for (int attempt = 0; attempt < kSpotsTried; ++attempt) {
                 const double a = scene.uniform(0, 2 * M_PI);
                 const double d = (o.size + size) * scene.uniform(kNearest, kFarthest);
@@ -66,13 +83,24 @@
                     scene.coverage(box) < kOnScenery) {
                     continue;
                 }
-                const ObjectShape& shape = *like[size_t(scene.pick(int(like.size())))];
-                const Colour main = shade(paint.main, scene.uniform(0.9, 1.1));
-                const Colour second = scene.chance(0.5) ? paint.second : scene.anyColour();
-                const double tilt = scene.uniform(-1, 1) * scene.difficulty().maxTilt;
-                scene.placeTrinket(shape, box, main, second, tilt);
-                break;
+                // The first crowded spot is kept in case no clear one turns up.
+                const bool clear = !coversALookAlike(placed, box);
+                if (clear || !spot) {
+                    spot = box;
+                }
+                if (clear) {
+                    break;
+                }
             }
+            if (!spot) {
+                continue;
+            }
+            const ObjectShape& shape = *like[size_t(scene.pick(int(like.size())))];
+            const Colour main = shade(paint.main, scene.uniform(0.9, 1.1));
+            const Colour second = scene.chance(0.5) ? paint.second : scene.anyColour();
+            const double tilt = scene.uniform(-1, 1) * scene.difficulty().maxTilt;
+            scene.placeTrinket(shape, *spot, main, second, tilt);
+            placed.push_back(*spot);
         }
     }
 }
